When a notification check in the edit control tests fails, the output lists bare decimal numbers, so the reader has to look up which codes they stand for. The checks that key messages pass the pump are no better: they compare iterators, and a failure prints raw bytes. The test that sets the same text twice also reads the first logged command even if none arrived. Please make these failures readable, with notification codes shown by name and the control identified, and make a missing notification fail cleanly. What the tests require must stay as strict as it is.

The notification checks all have the same shape. The fixture's notifications() filters the WM_COMMAND entries of the dialog by control and returns the high words as a std::vector<WORD>, and each test compares that with a vector written out in place. The comparison is correct, but it reads badly in the source and reports badly when it fails.

In the source, the expected side has to be written as a fully typed vector inside an extra pair of parentheses. The preprocessor does not treat braces as grouping, so without those parentheses EXPECT_EQ would see the comma between two codes as an argument separator. The type name and the parentheses take up much of each line, although the test only wants to state a short sequence of codes.

In the output, the elements are WORD values, so GoogleTest prints them as decimal numbers. EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE are 0x0100, 0x0200 and 0x0300, which appear as 256, 512 and 768. The header defines them in hexadecimal, so the reader has to convert the numbers before searching for them. This matters most in the focus test, where the order of alternating codes is the whole point.

Take the test that sets "12.5" twice and suppose that the control sends only one EN_CHANGE. Under the present lines, the failure shows a list holding 768 against a list holding 768 twice. With the new helper, the message reads "control 1007 sent EN_CHANGE; expected EN_CHANGE, EN_CHANGE". The second form can be understood without opening a header.

GoogleTest's own tool for this is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I turn the fixture's helper into such a function, notified(), which takes the control and the expected codes. A braced list now sits inside the parentheses of a real function call, so its commas no longer split the macro's arguments, and the parameter type makes it a vector. The failure is still reported at the line of the test, because the EXPECT_TRUE itself stays there. A void helper with the EXPECT_EQ inside it would report its own line instead.

I considered having notifications() return names as strings, so that EXPECT_EQ would print them directly. That would give up the compiler's check on the constants: a misspelt name in quotes compiles and fails only at run time, while a misspelt EN_ constant does not compile. It would also keep the extra parentheses around each list of two or more. GoogleMock's container matchers would shorten the checks as well, but the file includes only gtest, and whether this test target links GoogleMock would have to be checked first. They would still print numbers in any case.

The names come from two small free functions in the anonymous namespace. codeName() maps the three codes that these tests expect and falls back to the decimal number for any other code, so an unexpected notification still appears in the message. codeNames() joins a list with commas and gives "none" for an empty one. Without that word, a control that sent nothing would leave a blank in the sentence, and that is probably one of the likelier failures.

The comparison itself must not become weaker. notified() builds the list with the same filter on lParam and the same HIWORD, then compares it with the expected vector by ==. Length, order and values therefore count exactly as before, and an extra, missing or swapped code still fails. I use GetDlgCtrlID only in the failure message, since it tells the reader which of the dialog's controls is meant. The number 1007 is already what the first test expects in the low word of wParam.

That first test has a second weakness. After the notification check, it evaluates receivedOf(dialog, WM_COMMAND)[0]. If no WM_COMMAND arrived, the EXPECT_EQ before it records a failure and lets the test continue, and the index then reads from an empty vector, which is undefined behaviour. A crash there could take the useful message with it and stop the remaining tests.

Making that one check an ASSERT_TRUE solves this. When it passes, the log holds at least the two EN_CHANGE entries from the control, so index 0 exists. When nothing was sent, the test stops with "control 1007 sent none; expected EN_CHANGE, EN_CHANGE". The other calls stay EXPECT_TRUE, because the checks after them do not depend on the log having an entry, and it is useful to see those results too.

The two pump checks in the typing test have the same kind of problem. They compare the result of std::find with filtered.end(), and when the message is missing both sides are the same iterator, which GoogleTest can normally show only as raw bytes. Counting states the requirement directly: std::count over filtered must be greater than 0. If WM_CHAR never reached the filter, the output shows 0 against 0, next to an expression that names WM_CHAR.

I keep that bound at "more than none" and do not demand exactly two of each message. The typed text "a1" has two characters, and the harness describes one key press per character, so two is what I would guess. The present lines only require that each message is present, though, and the existing comment explains just that, so an exact count would be a new claim about the pump.

What remains is bookkeeping. The file already uses std::find without including <algorithm>, so it depends on another header bringing it in. I include <algorithm>, <string> and <vector> directly, now that the file's own helpers and checks rely on them. The introductory comment mentions notifications(), which no longer exists under that name, so it has to refer to notified(). The existing tests are the right place to pin all this down: each expected sequence is carried over unchanged, and a control that behaves as it does today passes the same checks.

@@ -2,7 +2,7 @@
  * These tests drive real edit controls inside a recording parent window and check both the text
  * they hold and the notifications they send. The fixture builds one dialog with two edits, and the
  * dialog logs each message it receives. A test acts on a control by API calls or simulated typing,
- * then reads the WM_COMMAND entries back through notifications(). The log is shared by the whole
+ * then checks the logged WM_COMMAND entries through notified(). The log is shared by the whole
  * dialog, so a test clears it after its own preparation when those messages would blur the result.
  */
 #include "platform/testing/harness.h"
@@ -10,9 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace layer_test;
 
 namespace {
+
+// Name of an edit's notification code, so that a failed check reads without looking up numbers.
+// A code that no test here expects is shown as its decimal value.
+std::string codeName(WORD code)
+{
+    switch (code) {
+    case EN_SETFOCUS:
+        return "EN_SETFOCUS";
+    case EN_KILLFOCUS:
+        return "EN_KILLFOCUS";
+    case EN_CHANGE:
+        return "EN_CHANGE";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// The names of several codes in order, or "none" for an empty list.
+std::string codeNames(const std::vector<WORD>& codes)
+{
+    if (codes.empty())
+        return "none";
+    std::string names;
+    for (WORD code : codes) {
+        if (!names.empty())
+            names += ", ";
+        names += codeName(code);
+    }
+    return names;
+}
 
 class EditControl : public ::testing::Test {
 protected:
@@ -28,14 +62,20 @@
         tubrix_test::pump();
         received().clear();
     }
-    // Notification codes the dialog received from a control.
-    std::vector<WORD> notifications(HWND control)
+    // Succeeds when the dialog received exactly these notification codes from a control, in this
+    // order. A failure names the control's id and the codes on both sides.
+    ::testing::AssertionResult notified(HWND control, const std::vector<WORD>& expected)
     {
         std::vector<WORD> codes;
-        for (auto& r : receivedOf(dialog, WM_COMMAND))
+        for (const Received& r : receivedOf(dialog, WM_COMMAND)) {
             if (reinterpret_cast<HWND>(r.lParam) == control)
                 codes.push_back(HIWORD(r.wParam));
-        return codes;
+        }
+        if (codes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << GetDlgCtrlID(control) << " sent " << codeNames(codes)
+               << "; expected " << codeNames(expected);
     }
     HWND dialog = nullptr;
     HWND edit = nullptr;
@@ -47,7 +87,8 @@
     EXPECT_EQ(tubrix_test::text(edit), "start");
     SetWindowTextA(edit, "12.5");
     SetWindowTextA(edit, "12.5");
-    EXPECT_EQ(notifications(edit), (std::vector<WORD>{EN_CHANGE, EN_CHANGE}));
+    // The next check reads the first logged command, so the test stops here if there is none.
+    ASSERT_TRUE(notified(edit, {EN_CHANGE, EN_CHANGE}));
     EXPECT_EQ(LOWORD(receivedOf(dialog, WM_COMMAND)[0].wParam), 1007);
     EXPECT_EQ(tubrix_test::text(edit), "12.5");
     EXPECT_EQ(tubrix_test::controlState(edit)["text"], "12.5");
@@ -67,11 +108,11 @@
     });
     tubrix_test::typeText("a1");
     EXPECT_EQ(tubrix_test::text(edit), "a1");
-    EXPECT_EQ(notifications(edit), (std::vector<WORD>{EN_CHANGE, EN_CHANGE}));
+    EXPECT_TRUE(notified(edit, {EN_CHANGE, EN_CHANGE}));
     // Both messages must pass the pump: the key press and the character made from it. Returning
     // false from the filter lets them continue to the control.
-    EXPECT_NE(std::find(filtered.begin(), filtered.end(), WM_KEYDOWN), filtered.end());
-    EXPECT_NE(std::find(filtered.begin(), filtered.end(), WM_CHAR), filtered.end());
+    EXPECT_GT(std::count(filtered.begin(), filtered.end(), WM_KEYDOWN), 0);
+    EXPECT_GT(std::count(filtered.begin(), filtered.end(), WM_CHAR), 0);
     tubrix_test::pressKey(VK_BACK);
     EXPECT_EQ(tubrix_test::text(edit), "a");
 }
@@ -104,8 +145,8 @@
     SetFocus(other);
     SetFocus(edit);
     SetFocus(nullptr);
-    EXPECT_EQ(notifications(edit), (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS, EN_SETFOCUS, EN_KILLFOCUS}));
-    EXPECT_EQ(notifications(other), (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS}));
+    EXPECT_TRUE(notified(edit, {EN_SETFOCUS, EN_KILLFOCUS, EN_SETFOCUS, EN_KILLFOCUS}));
+    EXPECT_TRUE(notified(other, {EN_SETFOCUS, EN_KILLFOCUS}));
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
@@ -126,7 +167,7 @@
     HWND about = makeChild(dialog, 1001, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL,
                            RECT{10, 70, 200, 150}, "EDIT");
     SetWindowTextA(about, "line one\r\nline two");
-    EXPECT_EQ(notifications(about), (std::vector<WORD>{EN_CHANGE}));
+    EXPECT_TRUE(notified(about, {EN_CHANGE}));
     tubrix_test::focus(about);
     tubrix_test::typeText("x");
     EXPECT_EQ(tubrix_test::controlState(about)["readonly"], "1");
